The test that refuses targets other than regular files tries no socket and no link that leads to a folder, and it checks the type of the export's own target nowhere. Cover both kinds, and confirm that a refused export leaves its target's type unchanged.

The table of targets ends with a folder and a link that points to itself. A link that resolves properly, but to something that is not a regular file, is a different situation: a save has to follow it and then refuse what it finds. A socket is also missing. The `type` helper has no answer of its own for one, so `type("socket")` gives "other", a word that covers several kinds of file and would hide one kind being swapped for another.

The check after each command has a gap too. It compares `type(t.name)` with `t.type`, but the export writes to a name ending in "-c.rvh". If a failing export turned `fifo-c.rvh` into a regular file, this comparison would still see "fifo" under `t.name` and pass. Asking for the type of the "-c.rvh" name gives "file" in that situation, which differs from the expected "fifo". I make this extra check only for `export-rvh`, since that is the command that writes there.

I make the socket with `mknod` and `S_IFSOCK`, the call the device entry already uses. Binding a real socket would need more headers and would run into the short limit on socket path lengths. Linux lets an ordinary user create a socket node this way, whereas a character device needs privileges. With its own case in `type`, `type("socket")` gives "socket". The new link points to `p.parent_path()`, a folder that already exists, so the entry needs no second file that would have to be cleaned up.

The helper does not follow links, so the folder link must read "link" after every command; "file" would mean that a save had replaced it. I leave the message texts out of these checks. Opening a socket can fail with the system's own error before its type is examined, so the exact wording still has to be checked. Exit status 1 and an unchanged type are what the test should pin down.

@@ -47,6 +47,8 @@
             return "device";
         case fs::file_type::not_found:
             return "absent";
+        case fs::file_type::socket:
+            return "socket";
         default:
             return "other";
         }
@@ -132,6 +134,12 @@
          "device"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
         {"loop", [](const fs::path& p) { fs::create_symlink("loop", p); }, "link"},
+        // Unlike a device, a socket node can be made by any user on Linux. Nothing listens on it,
+        // and nothing has to: only its type matters here.
+        {"socket", [](const fs::path& p) { ::mknod(p.c_str(), S_IFSOCK | 0644, 0); }, "socket"},
+        // Unlike the loop, this link can be resolved, and what it leads to is a folder. Neither the
+        // folder nor the link may give way to a file.
+        {"folder-link", [](const fs::path& p) { fs::create_symlink(p.parent_path(), p); }, "link"},
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
@@ -155,6 +163,10 @@
             // A save that renames a finished file over its target would turn a FIFO or a link into
             // a regular file, and this is where it would show.
             EXPECT_EQ(type(t.name), t.type);
+            if (arguments[0] == "export-rvh") {
+                // The export's target is the second special file, so that one is looked at as well.
+                EXPECT_EQ(type(std::string(t.name) + "-c.rvh"), t.type);
+            }
             EXPECT_EQ(readFile(file), creature);
         }
         // The bytes are built anew from the five texts. One of the commands sets a name, so
